When a clip that does not loop ends partway through a frame, the animator discards the rest of that frame's time and starts the state named by `next` at 0. Chained clips therefore run late by up to a frame per hand-over, and by different amounts at different frame rates. The following state should start as far into its clip as the remaining time takes it, at its own speed. If its clip is shorter than that, playback should go on to the state after it within the same advance. End poses must still land, and a state without length should still hold until the next advance.

The weakness is in `Advance`. When `m_Time` reaches `length` in a clip that does not loop, the code sets `m_Time` to `length`, applies the end pose and calls `Enter(next, 0.f)`. The comment there says it plainly: time beyond the end is dropped and the next state starts at 0. A looping clip is treated differently, because its overshoot is kept by subtracting whole passes. A sequence built from `next` therefore loses time that a loop of the same length would keep.

A concrete case shows the size of the loss. Take a state with a 0.25 s clip and `next` set to a looping state with a 0.8 s clip, all speeds 1, with `m_Time` at 0.2 and a step of 0.1 s. The present code computes 0.3, sees that it is at least 0.25, and enters the loop at 0, so 0.05 s disappears. With the new code the loop is entered at 0.05 s, and `NormalizedTime` reads about 0.0625 instead of 0.

The error also accumulates. Two states of 0.25 s that name each other as `next` each need three steps of 0.1 s today, so one round takes 0.6 s instead of 0.5 s. At a finer frame time the loss per hand-over is smaller, which means that the playback rate of the chain depends on the frame rate. Carrying the remainder removes that dependence for clips that have a length.

The remainder cannot simply be handed over in clip seconds, because each state has its own `speed`. I keep a value `rest`, which is `dt * m_Speed`, meaning time before the state's multiplier. The step of a state is `rest * speed`. When the state ends, the share of the step that lies beyond the end is `over / step`, and `rest` is scaled by that share. In the first example `rest` becomes 0.05, so a following state with speed 2 would start at 0.1 s.

Dividing `over` by the state's speed would give the same number in the ordinary case, but it needs a special case for speed 0. That case is real: a state can be entered at its end with `Play(state, 1.f)` while its step is 0, and `Advance` still moves on to `next`. `TimeLeft` returns 0 when the step is not positive, so the following state then starts at 0, as it does now. Working with a share also keeps the sign right when both speeds are negative: the animator is still running backwards when the next state takes over.

The share is capped at 1. `AddState` can probably replace the current state with one whose clip is shorter than the time already played, and then the distance beyond the new end is larger than the step itself. Time that was played before this advance is not a remainder of it, so at most the whole step may be carried.

One step can also be longer than the clip that follows. Suppose the remainder is 0.05 s and the following clip lasts 0.04 s and has its own `next`. Entering it once and stopping would drop 0.01 s, which is the same fault one state later. So the hand-over becomes a loop: place the time in the new state, enter it, and continue if that state has ended too. In this example the third state starts at 0.01 s.

Each state that is passed through must still leave its end pose, because its clip may move parts that the following clip does not touch. The present code already takes care of this for the first state by calling `ApplyPose` before `Enter`, and I keep that order. For the states crossed afterwards, `Enter` places the time at the clip's end, binds the parts and applies the pose there, so no separate call is needed.

States without length need a decision. They reach their end at any step that is not backwards, so the loop could run straight through them. Today such a state is current from the advance that enters it until the next one, and a caller may check `IsPlaying` or fire a trigger that leaves from it. I keep that: when the following state has no length, it is entered at 0 and the advance ends. This also means that two such states naming each other cannot spin within one frame.

Short clips that lead back to themselves still need a bound. With a step of 1000 s and a clip of 0.00001 s, subtracting the length from the step leaves the same float, so `rest` never shrinks and the loop would not finish. I limit one advance to 64 follow-on states with `c_MaxFollowOns`. If the limit is reached, the last state stands at its end, the remaining time is dropped, and the next advance goes on from there. Bounding by the number of states would be worse, since a single state that names itself could then cross its own clip only once per frame.

Both `Enter` and `Advance` currently contain their own version of wrapping a loop and clamping a clip that does not loop. The new loop has to know where a time falls before it enters a state, which would make a third version. I put the calculation into `PlaceInClip`, which reports the seconds, the passes, whether the clip ended and by how much it was exceeded. For a time already inside a looping clip, `floor` gives 0 passes, so dropping the range check in `Advance` does not change the result.

`ClipLength` serves the same aim: a state without a clip counts as length 0 in one place. `Play` uses it to turn its fraction into seconds, and `NormalizedTime` uses it to decide when to return 1, with the same results as now. All of these helpers are free functions local to the source file, because they need only a state and a few numbers and the class declaration can stay as it is. I also include `<algorithm>`, since the helpers use `std::min` and `std::max`.

Some behaviour stays deliberately unchanged. A trigger transition still returns at once, so its target shows its first pose in that frame. Backwards playback of a clip that does not loop holds the first pose and does not follow `next`. What a caller can notice, besides the later start time, is that a very short state may be crossed inside one advance. A trigger that leaves from that state then finds a different current state at the next tick and stays marked. `GaugeCtrl` and `BlockObstacle` start their states with `Play` at 0, and that entry is not affected.

Tests should pin the 0.25 s to 0.8 s hand-over with a near comparison on `NormalizedTime`, once with speed 1 and once with speed 2 on the following state. Another should cross the 0.04 s clip and check both the third state's time and the end pose of a part that only the crossed clip moves. Two more should check that a state without a clip is still current after the advance that enters it, and that a tiny clip naming itself returns from a very large step. A pair of states summed over several rounds would show that the chain keeps time.

@@ -1,8 +1,9 @@
 /*
  * Runs a small state machine in which each state plays a clip of keyframed poses. A frame tick
  * calls Advance, which first lets a marked trigger change the state and otherwise moves m_Time on
- * and poses the parts. Changes of state go through Enter, which sets the index, time and pass
- * count, then has Bind look up the moved objects and ApplyPose write the pose. m_Current is an
+ * and poses the parts; time left when a one-shot clip ends goes to the state that follows it.
+ * Changes of state go through Enter, which sets the index, time and pass count, then has Bind look
+ * up the moved objects and ApplyPose write the pose. m_Current is an
  * index into m_States and stays -1 until a state is entered, so code that uses it as an index
  * depends on a check made earlier. The field traits turn states and transitions to and from JSON.
  */
@@ -11,9 +12,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cmath>
 
-// Sections: field traits · reflection and set-up · playing · advancing · poses
+// Sections: field traits · reflection and set-up · time in a clip · playing · advancing · poses
 
 namespace Engine {
 
@@ -140,6 +142,54 @@
     return -1;
 }
 
+// -- time in a clip --------------------------------------------------------------------------------------------
+
+namespace {
+
+// How many follow-on states one Advance may enter. Clips that are tiny beside the step and lead back
+// to themselves would otherwise keep it busy without end.
+constexpr int c_MaxFollowOns = 64;
+
+// Where a time falls in the clip of a state.
+struct ClipPlace {
+    float seconds = 0.f; // into the current pass, never outside the clip
+    int passes = 0;      // whole passes of a looping clip; negative for a time before its start
+    bool ended = false;  // a clip that does not loop has reached its end
+    float over = 0.f;    // seconds beyond that end
+};
+
+// A state without a clip has length 0.
+float ClipLength(const AnimatorState& state) { return state.clip ? state.clip->length : 0.f; }
+
+ClipPlace PlaceInClip(const AnimatorState& state, float seconds) {
+    const float length = ClipLength(state);
+    ClipPlace place;
+    if (length > 0.f && state.clip->loop) {
+        // Splits the time into whole passes and a rest: 2.0 s into a 0.8 s loop gives 2 passes and
+        // 0.4 s. Since floor rounds down, -0.2 s gives -1 pass and 0.6 s, so the rest is not
+        // negative.
+        const float passes = std::floor(seconds / length);
+        place.seconds = seconds - passes * length;
+        place.passes = static_cast<int>(passes);
+    } else if (seconds >= length) {
+        place.seconds = length;
+        place.ended = true;
+        place.over = seconds - length;
+    } else {
+        place.seconds = std::max(seconds, 0.f);
+    }
+    return place;
+}
+
+// The part of `rest` that a state did not use when its `step` went `over` seconds beyond its end. A
+// share is taken because `rest` does not contain the state's own speed, while `step` and `over` do.
+// The share stays at most 1: a clip replaced by a shorter one may be exceeded by more than the step.
+float TimeLeft(float rest, float step, float over) {
+    return step > 0.f ? rest * std::min(over / step, 1.f) : 0.f;
+}
+
+} // namespace
+
 // -- playing ---------------------------------------------------------------------------------------------------
 
 void Animator::Play(std::string_view state, float normalizedTime) {
@@ -150,10 +200,9 @@
     }
     // NaN or infinity counts as the start of the clip.
     if (!std::isfinite(normalizedTime)) normalizedTime = 0.f;
-    const auto& clip = m_States[static_cast<size_t>(index)].clip;
     // Turns the fraction into seconds: 0.5 of a 0.8 s clip enters at 0.4 s. Without a clip the
     // result is 0.
-    Enter(index, normalizedTime * (clip ? clip->length : 0.f));
+    Enter(index, normalizedTime * ClipLength(m_States[static_cast<size_t>(index)]));
 }
 
 void Animator::SetSpeed(float speed) {
@@ -194,28 +243,19 @@
 
 float Animator::NormalizedTime() const {
     if (m_Current < 0) return 0.f;
-    const auto& clip = m_States[static_cast<size_t>(m_Current)].clip;
-    if (!clip || clip->length <= 0.f) return 1.f;
-    const float pass = m_Time / clip->length;
-    return clip->loop ? static_cast<float>(m_Loops) + pass : pass;
+    const AnimatorState& state = m_States[static_cast<size_t>(m_Current)];
+    const float length = ClipLength(state);
+    if (length <= 0.f) return 1.f;
+    const float pass = m_Time / length;
+    return state.clip->loop ? static_cast<float>(m_Loops) + pass : pass;
 }
 
 // `index` must be valid; the callers check it.
 void Animator::Enter(int index, float seconds) {
     m_Current = index;
-    const auto& clip = m_States[static_cast<size_t>(index)].clip;
-    const float length = clip ? clip->length : 0.f;
-    m_Loops = 0;
-    if (clip && clip->loop && length > 0.f) {
-        // Splits the time into whole passes and a rest: 2.0 s into a 0.8 s loop gives 2 passes and
-        // 0.4 s. Since floor rounds down, -0.2 s gives -1 pass and 0.6 s, so m_Time is not
-        // negative.
-        const float passes = std::floor(seconds / length);
-        m_Time = seconds - passes * length;
-        m_Loops = static_cast<int>(passes);
-    } else {
-        m_Time = std::clamp(seconds, 0.f, length);
-    }
+    const ClipPlace place = PlaceInClip(m_States[static_cast<size_t>(index)], seconds);
+    m_Time = place.seconds;
+    m_Loops = place.passes;
     // Bind comes before ApplyPose, which pairs tracks and parts by index and would otherwise use
     // the previous clip's parts.
     Bind();
@@ -247,34 +287,36 @@
     if (m_Current < 0) return;
     // A state entered by a trigger shows its first pose this frame.
     if (TakeTransition()) return;
-    const AnimatorState& state = m_States[static_cast<size_t>(m_Current)];
-    const float length = state.clip ? state.clip->length : 0.f;
+    const AnimatorState* state = &m_States[static_cast<size_t>(m_Current)];
     // The two speeds multiply: 0.1 s at animator speed 2 and state speed 0.5 moves the clip by 0.1
-    // s.
-    m_Time += dt * m_Speed * state.speed;
-    if (state.clip && state.clip->loop && length > 0.f) {
-        if (m_Time >= length || m_Time < 0.f) {
-            // One step may cross several passes. Playing backwards, floor gives -1 just below 0,
-            // so time wraps to the end and m_Loops counts down.
-            const float passes = std::floor(m_Time / length);
-            m_Time -= passes * length;
-            m_Loops += static_cast<int>(passes);
-        }
-    } else if (m_Time >= length) {
-        // A state without a clip has length 0 and lands here unless it runs backwards, so it goes
-        // on to `next` at its first advance. Time beyond the end is dropped; the next state starts
-        // at 0.
-        m_Time = length;
-        // The end pose lands even when the next state follows at once: a frame may have stepped over it.
-        ApplyPose();
-        if (!state.next.empty())
-            if (const int next = FindState(state.next); next >= 0) Enter(next, 0.f);
-        return;
-    } else if (m_Time < 0.f) {
-        // Backwards playback holds the first pose and does not follow `next`.
-        m_Time = 0.f;
-    }
+    // s. They are kept apart because a state that follows has a speed of its own.
+    float rest = dt * m_Speed;
+    float step = rest * state->speed;
+    // One step may cross several passes of a loop. Playing backwards, a loop wraps to its end and
+    // m_Loops counts down; other clips hold the first pose and do not follow `next`.
+    ClipPlace place = PlaceInClip(*state, m_Time + step);
+    m_Time = place.seconds;
+    m_Loops += place.passes;
+    // The end pose lands even when the next state follows at once: a frame may have stepped over it.
     ApplyPose();
+    // A state without a clip has length 0 and has ended here unless it runs backwards, so it goes on
+    // to `next` at its first advance.
+    for (int followed = 0; place.ended && followed < c_MaxFollowOns; ++followed) {
+        const int next = state->next.empty() ? -1 : FindState(state->next);
+        if (next < 0) return;
+        rest = TimeLeft(rest, step, place.over);
+        state = &m_States[static_cast<size_t>(next)];
+        if (ClipLength(*state) <= 0.f) {
+            // It stays current until the next advance instead of being passed in this one.
+            Enter(next, 0.f);
+            return;
+        }
+        // With 0.05 s left, a state of speed 2 starts at 0.1 s. If its clip is shorter than that,
+        // Enter sets its end pose and the loop goes on with what is still left.
+        step = rest * state->speed;
+        place = PlaceInClip(*state, step);
+        Enter(next, step);
+    }
 }
 
 // -- poses -----------------------------------------------------------------------------------------------------
